The font warning describes the first text with gaps, but its list of unshown characters stops at 24 bytes without saying so, and the operator takes a cut list for a complete one. Say how many characters the list leaves out, as in "and 3 more characters". The count must be right, so a character must not be skipped because its bytes happen to occur inside or across other listed characters. The list and the quoted text must also be cut between characters, never in the middle of a double-byte one. Warnings that need no cut otherwise keep their wording.

The check builds its warning from two pieces of GBK text: the start of the offending text, and the characters that have no glyph. The second piece is gaps.substr(0, 24), and nothing in the message tells whether 24 bytes were everything. The quoted text does get an ellipsis when n is above 40, so the omission is marked in one half of the message and silent in the other. An operator who replaces the listed characters and sends again may then meet a second batch that the first warning already knew about.

The obvious step is to append a count of what was left out. The present gaps string cannot supply that count reliably, because it is a flat run of bytes in which one-byte and two-byte characters are mixed. Dividing the remaining bytes by two is wrong as soon as a single-byte character is among them, and the cut itself can fall inside a pair.

The flat string also weakens the rule that each character is collected once. gaps.find looks for bytes at any offset, not for characters. If the pairs B0 B1 and B2 B3 are already in gaps, the pair B1 B2 is found across their boundary and is never added. Likewise, a missing single-byte 'A' is taken as already present when an earlier pair has 0x41 as its second byte. The warning still appears in such cases, since gaps is not empty, but the list is short, and a count taken from it would be short too.

I therefore let gaps_of return a vector of strings with one character in each. add_once compares whole elements, so a match across a boundary or inside a pair cannot happen, and the number of characters is simply the vector's size. I considered keeping the string and stepping through it character by character for both the search and the count. That would need the pair rule applied again to concatenated data, and it saves nothing worthwhile: a text record holds at most 512 bytes and a file's first line at most 511, so the vector stays small and a linear search is adequate.

listed_gaps then joins characters in their order of appearance while the next one still fits within 24 bytes, and reports how many remain. It stops at the first character that does not fit, even if a later single-byte one would, because skipping ahead would make the list look arbitrary. The limit stays at 24 bytes: the header promises at most a handful of characters, and the count removes the need for a longer list.

The quoted text has the same cutting problem at 40 bytes. whole_characters walks from the start and returns the longest prefix of complete characters within the limit. The pair rule it needs is the one the loop in gaps_of applies, a byte above 0x80 with another byte after it, so I put that rule in character_bytes and have the loop use it as well. The cut and the check then cannot disagree about where a character begins.

Take a text of 15 different double-byte characters, 30 bytes in all, none of which has a glyph. Today the message ends with "no glyph for " and the first 12 of them, with no hint of the other three. With the change the same 12 are listed, followed by " and 3 more characters". The text is under 40 bytes, so it is quoted whole in both cases.

Now take 'A' followed by 12 different pairs, again all without a glyph. The gaps occupy 25 bytes, so today's cut keeps 'A', 11 pairs and the first byte of the twelfth pair, which platform_gbk_to_utf8 probably turns into '?', as its contract says of an invalid byte. The new list holds 'A' and 11 pairs, 23 bytes, because another pair would make 25, and it ends with " and 1 more character". A text of 'A' and 20 pairs is 41 bytes long; its quotation now stops at 39 bytes instead of splitting the last pair at 40.

Some edges need to hold still. The ellipsis condition becomes n > shown.size(), which agrees with n > 40: a text of 40 bytes or fewer fits whole, and a longer one always leaves something out. A lone high byte at the end of a text remains a single character under character_bytes, as it is in the loop now. The full-width blank A1 A1 is still exempt, and gaps.empty() reads the same on a vector, so which texts count as having gaps does not change.

The callers take the result as one string, and one of them stores it in link.font_warning, so the count belongs in the same line and needs no new parameter. It goes directly after the characters, ahead of the existing suffix about other texts, so the two read in order: " and 3 more characters (and in 2 more texts)". Its singular and plural follow the way that suffix already handles them. Whoever displays the warning gets a slightly longer line in the cut case, and whether it fits there still has to be checked.

Tests should pin exactly 24 bytes of gaps, where no count appears, then one character beyond that for the singular and several for the plural. Two more cases belong to the collection: the pairs B0 B1, B2 B3 and B1 B2 with all three listed, and a single-byte character that equals the second byte of an earlier pair. The last case is a text whose fortieth byte is the first half of a pair, where the quotation must end with the preceding character and the ellipsis. A scene whose texts all have their glyphs must still give the empty string.

@@ -3,12 +3,14 @@
  * check_scene_for_card walks the enabled text records that sign_led places on a board. Texts of
  * source 3 or 4 are replaced by the first line of their file, and gaps_of collects each text's
  * unshown characters once apiece. The result names any missing source file first, then describes
- * the first text with gaps and counts the others.
+ * the first text with gaps and counts the others. The quoted text and the list of its gaps are
+ * cut between characters, and the characters that the list leaves out are counted.
  */
 #include "controller/font_check.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "render/bitmap_font.h"
@@ -22,16 +24,49 @@
     return sign_led(scene, s.x, s.y, scene.dot_pitch, &x, &y);
 }
 
-// The characters of s that would show as gaps, as GBK bytes.
-std::string gaps_of(Bitmap_fonts& fonts, const string_draw& s, const char* text, size_t n) {
-    std::string gaps;
+constexpr size_t shown_text_bytes = 40;   // most bytes quoted of a text with gaps
+constexpr size_t shown_gap_bytes = 24;    // most bytes listed of its unshown characters
+
+// Bytes of the character at text[i]: 2 for a byte above 0x80 with a byte after it, else 1.
+size_t character_bytes(const char* text, size_t n, size_t i) {
+    return static_cast<uint8_t>(text[i]) > 0x80 && i + 1 < n ? 2 : 1;
+}
+
+// Length of the longest start of text that holds whole characters only and fits in limit bytes.
+size_t whole_characters(const char* text, size_t n, size_t limit) {
+    size_t end = 0;
+    while (end < n) {
+        const size_t next = end + character_bytes(text, n, end);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+// Whole characters are compared, so bytes inside or across other characters never match.
+void add_once(std::vector<std::string>& gaps, const std::string& character) {
+    if (std::find(gaps.begin(), gaps.end(), character) == gaps.end()) gaps.push_back(character);
+}
+
+// The first gaps that fit in shown_gap_bytes, joined; left_out gets the number of the others.
+std::string listed_gaps(const std::vector<std::string>& gaps, size_t* left_out) {
+    std::string listed;
+    size_t i = 0;
+    while (i < gaps.size() && listed.size() + gaps[i].size() <= shown_gap_bytes) listed += gaps[i++];
+    *left_out = gaps.size() - i;
+    return listed;
+}
+
+// The characters of s that would show as gaps, each as its GBK bytes, in order of appearance.
+std::vector<std::string> gaps_of(Bitmap_fonts& fonts, const string_draw& s, const char* text, size_t n) {
+    std::vector<std::string> gaps;
     const uint8_t height = card_text_height(s.font_size);
     // A byte above 0x80 with a byte after it is read as a pair, and a pair outside A1..F7 / A1..FE
     // is always a gap. Every other byte above 0x20 except 0x7F, including a lone high byte at the
     // end, goes to the single-byte font. Spaces and control bytes are skipped.
     for (size_t i = 0; i < n;) {
         const auto b = static_cast<uint8_t>(text[i]);
-        if (b > 0x80 && i + 1 < n) {
+        if (character_bytes(text, n, i) == 2) {
             const auto t = static_cast<uint8_t>(text[i + 1]);
             const bool gb2312 = b >= 0xA1 && b <= 0xF7 && t >= 0xA1 && t <= 0xFE;
             // A negative id means no font of this height exists, so every character of that kind
@@ -39,15 +74,14 @@
             const int id = glyph_font(height, true);
             const bool shows = gb2312 && id >= 0 && glyph_lights(fonts, id, double_byte_index(b, t));
             // A full-width blank (A1 A1) is meant to be empty.
-            if (!shows && !(b == 0xA1 && t == 0xA1) && gaps.find(std::string(text + i, 2)) == std::string::npos)
-                gaps.append(text + i, 2);
+            if (!shows && !(b == 0xA1 && t == 0xA1)) add_once(gaps, std::string(text + i, 2));
             i += 2;
             continue;
         }
         if (b > 0x20 && b != 0x7F) {
             const int id = glyph_font(height, false);
             const bool shows = id >= 0 && glyph_lights(fonts, id, single_byte_index(b));
-            if (!shows && gaps.find(static_cast<char>(b)) == std::string::npos) gaps += static_cast<char>(b);
+            if (!shows) add_once(gaps, std::string(1, text[i]));
         }
         ++i;
     }
@@ -74,7 +108,7 @@
                 continue;
             }
         }
-        const std::string gaps = gaps_of(fonts, s, text, n);
+        const std::vector<std::string> gaps = gaps_of(fonts, s, text, n);
         if (gaps.empty()) continue;
         // Only the first text with gaps is described; each later one just raises the count.
         if (!first.empty()) {
@@ -82,14 +116,18 @@
             continue;
         }
         char utf8[200], chars[200];
-        // Only the first 40 bytes of the text and 24 bytes of gaps are converted, each into a
-        // 200-byte UTF-8 buffer. An ellipsis marks a cut text.
-        std::string shown(text, std::min<size_t>(n, 40));
+        // At most the first 40 bytes of the text and 24 bytes of gaps are converted, in whole
+        // characters, each into a 200-byte UTF-8 buffer. An ellipsis marks a cut text.
+        const std::string shown(text, whole_characters(text, n, shown_text_bytes));
+        size_t left_out = 0;
+        const std::string listed = listed_gaps(gaps, &left_out);
         platform_gbk_to_utf8(shown.c_str(), utf8, sizeof utf8);
-        platform_gbk_to_utf8(gaps.substr(0, 24).c_str(), chars, sizeof chars);
+        platform_gbk_to_utf8(listed.c_str(), chars, sizeof chars);
         first = std::string("font: the card shows gaps in \"") + utf8 +
-                (n > 40 ? "…" : "") + "\" (" + std::to_string(card_text_height(s.font_size)) +
+                (n > shown.size() ? "…" : "") + "\" (" + std::to_string(card_text_height(s.font_size)) +
                 " dots): no glyph for " + chars;
+        // For example, left_out 3 appends " and 3 more characters".
+        if (left_out) first += " and " + std::to_string(left_out) + " more character" + (left_out > 1 ? "s" : "");
     }
     // For example, others 2 appends " (and in 2 more texts)".
     if (others) first += " (and in " + std::to_string(others) + " more text" + (others > 1 ? "s" : "") + ")";
